The shortcut switch tests can miss two switches whose values are exchanged. In the read-back cases the auto-start and zoom choices always hold the same value, so a mix-up of /Auto= and /Zoom= would pass. The argument list is also checked less closely than the text line when the choices differ from the defaults. Please extend the tests so that changing one choice alone is shown to change its own switch and no other, in both the text line and the argument list, and that the program reads each such On/Off change back correctly. Existing checks must stay.

A shortcut offers five On/Off choices, an interval and a repeat choice, and the program has to read each of them from the right switch. The main risk in code like this is a value that ends up under a neighbouring switch name. The dialog would still produce a plausible line, yet the shortcut would start the wrong way. I want the tests to exclude that mistake, so I first check whether the present cases can detect it.

The read-back table has four rows. In field order, its Auto and Zoom values are true and true, false and false, true and true, and false and false. They never differ. If the code that builds the arguments wrote Zoom's value under /Auto= and Auto's value under /Zoom=, every row would still give the same list. The same blind spot applies to a reader that exchanges the two.

The test with changed choices does not close this gap. It expects /Auto=Off, /Full=Off and /Zoom=Off together, and /Box=On and /Button=On together. ShortcutChoice starts with Auto, Full and Zoom true and Box and Button false, so the default values fall into the same two groups. An exchange within either group leaves such a line as it is.

There is a second, smaller weakness. The changed-choice test looks only at MakeSwitchLine, including for Repeat values 0 and 7 and for the empty folder. MakeSwitchArguments is documented as the same content in list form, and the line is probably built from it, but the test should not depend on that. If the two were ever built separately, the list could go wrong for these choices without this test noticing.

The most direct remedy is to change one choice at a time from a fixed base. The new test EachChoiceMovesOnlyItsOwnSwitch takes the default choice, keeps its argument list, and turns over one bool per case. The expected list is the base list with one position replaced. Comparing whole lists then proves two things together: the intended switch changed, and the other items did not.

Take Auto turned off while Zoom stays on. Correct code gives /Auto=Off at index 2 and leaves /Zoom=On at index 6. Code that exchanged the two would give /Auto=On and /Zoom=Off, so the list comparison fails at both positions. In the present third row, with both values true, the same faulty code gives /Auto=On and /Zoom=On, which is exactly what correct code gives.

I describe the cases with a pointer to a ShortcutChoice member, an index and the expected text. Five copied blocks would also work, but they would hide the one thing that varies and would invite copying mistakes of their own. The indexes follow the documented order, with the folder at 0 and /Time= at 1. An ASSERT_EQ on the size of 8 guards the indexed writes, so a shorter list ends the test cleanly.

Repeat and the interval are numbers, so they cannot share the bool table. Repeat gets the values 1 and 0, which must give /Repeat=On and /Repeat=Off at index 7. The interval gets 9 whole seconds, which must give /Time=9 at index 1. I choose a whole number on purpose, because it has no decimal point and this test therefore needs no locale check.

To compare the two forms I add a small helper, lineOf, that turns an argument list into the documented text: the folder in double quotes, then each switch after one blank. For /home/me/pics with Box turned on, it yields the quoted folder followed by /Time=2 /Auto=On /Box=On and the remaining defaults. Because the helper is written in the test, it is an independent statement of the rule and does not repeat whatever the program does internally.

That independence has a limit. A helper that joins the list could hide an error shared by both forms if I compared only the two forms with each other. In the new test I therefore pass the expected list to lineOf, not the list the program returned. In the interval test and the read-back test I do pass the returned list, but there the list itself is also checked, through its /Time= item and through the reader respectively.

For the changed-choice test I write the argument list out in full, with the folder that contains a space and non-ASCII letters. The list must hold that folder without quotes, since quoting belongs to the text form. The last item is then checked for Repeat 0 and 7. With an empty folder the list must still have 8 items and begin with an empty one, otherwise /Time= would move into the folder's place.

The producer is only half of the path, so the read-back table also needs rows in which the choices differ. I add five rows, each the default with one On/Off choice turned over. In the first, Auto is false and Zoom is true, which separates the pair that the present rows leave equal. A reader that exchanged them would set AutoStart to true where false is expected. I prefer these five rows to a single mixed one because the pattern is easy to verify by eye.

Those rows look alike, and a plain failure inside the loop would not say which one was running. A SCOPED_TRACE with the switch line names the row in the failure output. I considered starting AutoStart and StartFullScreen at the opposite value as well, as is done for the settings. However, the header only describes what the on values of these switches do, so it does not promise that an Off switch resets a field that is already true. I leave the launch state at its defaults.

All new expectations follow from the documented order, the documented quoting and the values the present checks already accept, so the program itself needs no change. The interval test keeps its cases and gains one comparison of the text line with the list, which covers fractions such as 2.5 in both forms. The comment at the top should also mention the single-choice cases and their reason, so that nobody later merges them back into rows where the choices change together.

@@ -11,6 +11,9 @@
 // state. PrintTo lets gtest show QStrings as quoted text in failure messages. Each case starts
 // from the default choice with only the picture folder set. The interval test is skipped where the
 // locale's decimal point is not a period.
+// The text line and the argument list are checked for the same choices. Each choice is also
+// changed alone, because two switches with exchanged values go unnoticed while their choices are
+// equal.
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -29,6 +32,16 @@
     ShortcutChoice c; // the [ShortCut] defaults
     c.PictureFolder = folder;
     return c;
+}
+
+// The text form that belongs to an argument list: the folder in double quotes, then each switch
+// preceded by one blank. The list must hold at least the folder.
+QString lineOf(const QStringList& arguments)
+{
+    QString line = QStringLiteral("\"") + arguments.first() + QStringLiteral("\"");
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        line += QStringLiteral(" ") + arguments[i];
+    return line;
 }
 
 } // namespace
@@ -43,6 +56,54 @@
               (QStringList{QStringLiteral("/home/me/pics"), QStringLiteral("/Time=2"), QStringLiteral("/Auto=On"),
                            QStringLiteral("/Box=Off"), QStringLiteral("/Button=Off"), QStringLiteral("/Full=On"),
                            QStringLiteral("/Zoom=On"), QStringLiteral("/Repeat=Exit")}));
+}
+
+TEST(SwitchLineTest, EachChoiceMovesOnlyItsOwnSwitch)
+{
+    const ShortcutChoice base = defaults(QStringLiteral("/home/me/pics"));
+    const QStringList unchanged = MakeSwitchArguments(base);
+    ASSERT_EQ(unchanged.size(), 8); // the folder and seven switches
+    // One On/Off choice is turned over per case. Only the item at its index may differ from the
+    // default list.
+    const struct {
+        bool ShortcutChoice::*choice;
+        int index;
+        const char* text;
+    } cases[] = {{&ShortcutChoice::Auto, 2, "/Auto=Off"},
+                 {&ShortcutChoice::Box, 3, "/Box=On"},
+                 {&ShortcutChoice::Button, 4, "/Button=On"},
+                 {&ShortcutChoice::Full, 5, "/Full=Off"},
+                 {&ShortcutChoice::Zoom, 6, "/Zoom=Off"}};
+    for (const auto& k : cases) {
+        ShortcutChoice c = base;
+        c.*k.choice = !(c.*k.choice);
+        QStringList expected = unchanged;
+        expected[k.index] = QString::fromLatin1(k.text);
+        EXPECT_EQ(MakeSwitchArguments(c), expected) << k.text;
+        EXPECT_EQ(MakeSwitchLine(c), lineOf(expected)) << k.text;
+    }
+
+    // The repeat choice is the last item.
+    const struct {
+        int repeat;
+        const char* text;
+    } repeats[] = {{1, "/Repeat=On"}, {0, "/Repeat=Off"}};
+    for (const auto& k : repeats) {
+        ShortcutChoice c = base;
+        c.Repeat = k.repeat;
+        QStringList expected = unchanged;
+        expected[7] = QString::fromLatin1(k.text);
+        EXPECT_EQ(MakeSwitchArguments(c), expected) << k.text;
+        EXPECT_EQ(MakeSwitchLine(c), lineOf(expected)) << k.text;
+    }
+
+    // Whole seconds need no decimal point, so this holds without the locale check.
+    ShortcutChoice c = base;
+    c.Interval = 9;
+    QStringList expected = unchanged;
+    expected[1] = QStringLiteral("/Time=9");
+    EXPECT_EQ(MakeSwitchArguments(c), expected);
+    EXPECT_EQ(MakeSwitchLine(c), lineOf(expected));
 }
 
 TEST(SwitchLineTest, EverySwitchFollowsItsChoice)
@@ -57,14 +118,24 @@
     c.Repeat = 1;
     EXPECT_EQ(MakeSwitchLine(c), QStringLiteral("\"/srv/写真 2026\" /Time=2 /Auto=Off /Box=On /Button=On /Full=Off "
                                                 "/Zoom=Off /Repeat=On"));
+    // The list holds the folder as it is, blank included and without quotes.
+    EXPECT_EQ(MakeSwitchArguments(c),
+              (QStringList{QStringLiteral("/srv/写真 2026"), QStringLiteral("/Time=2"), QStringLiteral("/Auto=Off"),
+                           QStringLiteral("/Box=On"), QStringLiteral("/Button=On"), QStringLiteral("/Full=Off"),
+                           QStringLiteral("/Zoom=Off"), QStringLiteral("/Repeat=On")}));
     c.Repeat = 0;
     EXPECT_TRUE(MakeSwitchLine(c).endsWith(QStringLiteral(" /Repeat=Off")));
+    EXPECT_EQ(MakeSwitchArguments(c).last(), QStringLiteral("/Repeat=Off"));
     // Any stored value other than 1 and 0 is the exit choice.
     c.Repeat = 7;
     EXPECT_TRUE(MakeSwitchLine(c).endsWith(QStringLiteral(" /Repeat=Exit")));
+    EXPECT_EQ(MakeSwitchArguments(c).last(), QStringLiteral("/Repeat=Exit"));
     // An empty folder still stands first, as an empty quoted argument.
     c.PictureFolder.clear();
     EXPECT_TRUE(MakeSwitchLine(c).startsWith(QStringLiteral("\"\" /Time=")));
+    // In the list it keeps its place too, so /Time= does not move to the front.
+    EXPECT_EQ(MakeSwitchArguments(c).size(), 8);
+    EXPECT_TRUE(MakeSwitchArguments(c).first().isEmpty());
 }
 
 TEST(SwitchLineTest, IntervalIsTheShortestDecimal)
@@ -85,6 +156,8 @@
         c.IntervalM = k.ms;
         // Index 1 is the /Time= switch, which comes right after the folder.
         EXPECT_EQ(MakeSwitchArguments(c).at(1), QStringLiteral("/Time=") + QString::fromLatin1(k.text));
+        // The text line carries the same interval.
+        EXPECT_EQ(MakeSwitchLine(c), lineOf(MakeSwitchArguments(c))) << k.text;
     }
 }
 
@@ -101,6 +174,13 @@
         {0, 300, false, true, true, false, false, 1},
         {20, 900, true, true, false, false, true, 0},
         {1, 100, false, false, true, true, false, -1},
+        // The default with one On/Off choice turned over at a time, so that every two of these
+        // choices differ in some row.
+        {2, 0, false, false, false, true, true, -1},
+        {2, 0, true, true, false, true, true, -1},
+        {2, 0, true, false, true, true, true, -1},
+        {2, 0, true, false, false, false, true, -1},
+        {2, 0, true, false, false, true, false, -1},
     };
     for (const auto& k : cases) {
         ShortcutChoice c = defaults(QStringLiteral("/home/me/pics"));
@@ -113,6 +193,8 @@
         c.Zoom = k.zoom;
         c.Repeat = k.repeat;
         const QStringList args = MakeSwitchArguments(c);
+        SCOPED_TRACE(MakeSwitchLine(c).toStdString()); // names the row in a failure
+        EXPECT_EQ(MakeSwitchLine(c), lineOf(args));
 
         Settings settings;
         // Each setting starts as the opposite of what its switch should produce, so a switch that
